The text tests check the UTF-8, white space, hexadecimal and ASCII case functions against hand-picked samples, so a mistake at a value nobody picked goes unnoticed. For example, a case fold that wrongly pairs only `@` with the backtick still passes. We want the tests to cover whole input ranges: every Unicode scalar value for repair, decoding, counting and prefix length, every surrogate, every code point for white space, and every byte for hexadecimal and case folding. They should also cover sequences cut short at the edges of the UTF-8 ranges. Existing checks stay.

The tests for the text functions are built from literals. The UTF-8 repair test walks a table of `LiteralCase` rows, the prefix test measures one short string, and the white space and hexadecimal tests loop over short lists of characters. Those samples are well chosen, but each one only speaks for itself. The domains are small enough to visit completely: 256 byte values, 65,536 pairs of bytes, and 1,114,112 code points up to U+10FFFF.

The ASCII case test shows the weakness most clearly. It expects `"@[\\]^"` and the string made of a backtick and `{|}~` to compare unequal, and its comment says that this catches a fold by setting bit 5. It does catch that, because such a fold makes all five pairs equal at once. A range check that is off by one at the lower end, however, folds `@` to the backtick and leaves `[` alone. The two strings then still differ at the second character, `EXPECT_FALSE` holds, and the bug passes. Comparing single bytes removes that masking: the pair 0x40 and 0x60 is checked alone, the expected result is false, and the faulty fold returns true.

White space has the same gap in another form. The negative list names 18 code points, such as U+200B and U+2027. If `is_white_space` wrongly accepted U+200C, none of those 18 would notice. I therefore collect every code point for which the function returns true and compare the result with the full White_Space property, which has 25 members. In that example the collected vector has 26 entries, and the failure output includes the extra one. I prefer comparing vectors to comparing a count, since a count would miss one wrong inclusion that balances one wrong omission.

For UTF-8 I need input for any scalar value, and `text.hpp` declares no encoder. A small one in the test, `encode`, is the natural answer. It contains only the bit layout for the four lengths and calls none of the functions under test, so an error in the decoder cannot hide itself in the expected value. It deliberately accepts surrogates too, because the repair test needs their three-byte form. Listing more literals instead would keep the present problem and make the table harder to read.

With that encoder, one sweep can check that four functions agree on each scalar value. I put the encoded value between two `z` characters, so the decoder starts at a position other than zero and has a following byte that it must not consume. For U+20AC the text is `z`, E2 82 AC, `z`. Decoding from position 1 has to return 0x20AC and leave `at` at 4, `count_scalars` has to return 3, and the first two scalar values have to take 4 bytes. `to_valid_utf8` has to return the text unchanged. The sweep skips surrogates, since they are not scalar values and the header promises no meaningful decoding for ill-formed bytes.

The surrogates belong in the repair test instead. Each of the 2,048 has a three-byte form starting with ED, followed by a second byte from A0 to BF, which UTF-8 does not allow after ED. The lead byte is therefore one maximal ill-formed subpart, and each of the two continuation bytes is another. U+DFFF, for example, encodes as ED BF BF and must become three replacement characters. Checking the whole range pins down both ends of the forbidden block, and the scalar sweep covers U+D7FF and U+E000 on either side of it.

Truncation needs a different selection. What matters there is the length of the sequence and the lead bytes that narrow the second byte, namely E0, ED, F0 and F4. Twelve scalar values cover the first and last value of each multibyte length and the limits of those narrowed ranges. I cut each encoding at every length shorter than the whole. U+10000 is F0 90 80 80, so the cuts are F0, F0 90 and F0 90 80, and each must produce exactly one U+FFFD. I also place the complete sequence straight after the cut one: F0 90 80 followed by F0 90 80 80 must give EF BF BD F0 90 80 80. That checks that the repair resumes at the new lead byte and does not swallow it.

For hexadecimal, the present check names nine characters that are not digits. Going through all 256 bytes lets me require -1 exactly when the byte is in neither `LOWER_HEX_DIGITS` nor `UPPER_HEX_DIGITS`. The existing loop over the 16 values already fixes what the digits themselves return, so I do not repeat that. The same pass compares `lower_hex` for each single byte with the two digits taken from the table. Byte 0xC3 must give `c3`, which also covers bytes that are negative where `char` is signed.

The main cost is running time. The scalar sweep visits 1,112,064 values with five assertions each, which should be acceptable for a unit test but will be slower in an unoptimised or sanitised build. I use `ASSERT_EQ` there so that a broken decoder stops at the first wrong value instead of printing a million failures. The smaller loops keep `EXPECT_EQ`, where seeing several failures helps to recognise a wrong range. Where the compared values do not identify the input, the message includes the code point or the byte values.

All existing checks remain next to the new ones. The literals record expected bytes that a reader can verify by eye, and they do not depend on `encode` being right, so they complement the sweeps. The expected results all follow from what `text.hpp` promises: one replacement per maximal ill-formed subpart, valid sequences kept, the White_Space property, and only A-Z and a-z treated as the same. No function under test has to change for this.

@@ -13,6 +13,15 @@
   std::string expected;
 };
 
+// c in the bit layout of UTF-8, surrogates included; independent of the code under test.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(ValidUtf8, ReplacesMaximalSubparts) {
   const LiteralCase cases[] = {
       {"\xC3", "\xEF\xBF\xBD"},                       // truncated two-byte sequence
@@ -24,6 +33,22 @@
       {"\x80", "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_valid_utf8(c.input), c.expected);
+  // Every surrogate: no byte of its three-byte form joins another.
+  const std::string replacement(REPLACEMENT_CHARACTER);
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c)
+    EXPECT_EQ(to_valid_utf8(encode(c)), replacement + replacement + replacement)
+        << std::hex << static_cast<std::uint32_t>(c);
+  // Sequences cut short, at the limits of each length and of each narrowed second byte:
+  // one replacement, and a sequence that follows is kept.
+  for (char32_t c : {0x80, 0x7FF, 0x800, 0xFFF, 0xD000, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x100000,
+                     0x10FFFF}) {
+    const std::string whole = encode(c);
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+      const std::string cut = whole.substr(0, length);
+      EXPECT_EQ(to_valid_utf8(cut), replacement) << std::hex << static_cast<std::uint32_t>(c);
+      EXPECT_EQ(to_valid_utf8(cut + whole), replacement + whole) << std::hex << static_cast<std::uint32_t>(c);
+    }
+  }
   // Appending keeps what is there; nothing spills from one call into the next.
   std::string out = "a\xC3";
   append_valid_utf8(out, "\xA9" "b");
@@ -60,6 +85,20 @@
     EXPECT_EQ(scalar_prefix_bytes(text, count), prefixes[count]) << count;
 }
 
+TEST(Utf8Scalars, AgreeOnEveryScalarValue) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    const std::string text = "z" + encode(c) + "z";
+    const std::size_t end = text.size() - 1;
+    std::size_t at = 1;
+    ASSERT_EQ(decode_scalar(text, at), c);
+    ASSERT_EQ(at, end) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(count_scalars(text), 3u) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(scalar_prefix_bytes(text, 2), end) << std::hex << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(to_valid_utf8(text), text) << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(WhiteSpace, IsTheUnicodeProperty) {
   for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
                      0x2029, 0x202F, 0x205F, 0x3000})
@@ -68,6 +107,14 @@
   for (char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x2027,
                      0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF})
     EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<std::uint32_t>(c);
+  // The whole property, and no other code point.
+  const std::vector<char32_t> property = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
+      0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (is_white_space(c)) found.push_back(c);
+  EXPECT_EQ(found, property);
 }
 
 TEST(Hexadecimal, DigitsBothWays) {
@@ -80,6 +127,15 @@
     EXPECT_EQ(hex_digit_value(UPPER_HEX_DIGITS[value]), value);
   }
   for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xC3'}) EXPECT_EQ(hex_digit_value(c), -1) << c;
+  // Every byte: its two digits, and whether it is a digit itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string written = {LOWER_HEX_DIGITS[byte / 16], LOWER_HEX_DIGITS[byte % 16]};
+    EXPECT_EQ(lower_hex(std::string(1, c)), written);
+    const bool is_digit = LOWER_HEX_DIGITS.find(c) != std::string_view::npos ||
+                          UPPER_HEX_DIGITS.find(c) != std::string_view::npos;
+    EXPECT_EQ(hex_digit_value(c) == -1, !is_digit) << byte;
+  }
 }
 
 TEST(AsciiCase, FoldsLettersOnly) {
@@ -89,6 +145,15 @@
   // A fold by setting bit 5 would take these for equal.
   EXPECT_FALSE(equal_ignoring_ascii_case("@[\\]^", "`{|}~"));
   EXPECT_FALSE(equal_ignoring_ascii_case("\xC3\x89", "\xC3\xA9"));  // É and é are not ASCII
+  // Every pair of bytes on its own, so that no other difference hides a wrong fold.
+  const auto fold = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(equal_ignoring_ascii_case(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
 }
 
 }  // namespace
